ServerPrintRPD prints only a template whose full XML arrives in strFormatXml. A client that wants to print a template the service already stores has to fetch it with GetRPX and send the same text back. Let a print request with a blank strFormatXml name the stored template through strTestRecordReportID or strTemplateID, found the way GetRPX finds it. When strRptName is blank too, such a print takes the stored name. An ID that leads to nothing, or to something that is not a report template, gets a refused answer naming the ID. Requests that send a template, and GetRPX answers, stay as they are.

The print handler takes its template from one place only. It copies strFormatXml into job.format, and later isReportTemplate(job.format) decides whether the request goes on. The service also keeps templates itself, and GetRPX gives them out by ID, yet a print request cannot refer to one. The client therefore has to move the whole XML text down and up again just to print something the server already has.

GetRPX already defines what the IDs mean. strTestRecordReportID comes first: it is tried as a stored Word document, then as a template, and if neither exists the answer says 没有找到报告 with the ID. strTemplateID counts only when the first ID is empty, and it has its own not-found text. If both are empty, the answer reports strTemplateID as missing. A print by ID should follow exactly these rules, because a client will reasonably expect the same IDs to lead to the same format in both operations.

For that reason I do not want a second copy of the lookup in serverPrint. Each store call has three outcomes, and there are two possible IDs, so a copy would repeat every one of those branches and could drift from the first. I move the lookup into a file-local function, findStoredFormat, which both handlers call. It has to be a free function taking the store by reference, since a new private method would need a declaration in the class header, and the feature does not justify touching that.

The function returns a Result<StoredTemplate>, where a failure carries the finished error text. Result fits because both handlers react to any failure in the same way, namely a refused answer with that text. StoredTemplate fits because its format member is already documented as either template XML or a Word document's base64, and it also has the name that printing needs. For a Word document I fill it with the report ID, the document's name and its base64 text, and leave the parent ID empty.

GetRPX must not change for its clients. Take a request with strTestRecordReportID empty and strTemplateID " T1 ". Today the ID is trimmed to "T1", findTemplate is called, and the stored format goes out as strFormatXml. With the shared function the reading, the trimming and the store call are the same, so the answer is the same. If "T1" does not exist, the text is still 没有找到报表格式：T1, whereas the same value sent as strTestRecordReportID still gives 没有找到报告：T1. The choice between these two texts depends on whether the report ID is empty.

Now take a print request with an empty strFormatXml, strTemplateID "T1" and an empty strRptName, where T1 is stored with a Report root and the name "Blood count". Today isReportTemplate receives an empty string, the parse fails, and the client gets 报表格式无效，不能打印; strTemplateID plays no part. Under the new rules the handler sees a blank format and an ID, fetches T1, and puts its XML into job.format and "Blood count" into job.name. The job then goes on to the report data lookup like any other.

A template sent by the client keeps priority. The ID is used only when strFormatXml is blank after trimming, so a client that sends both fields prints what it sent, as it does now. If the sent text is not blank but malformed, the request is still refused with the present message. Falling back to the stored template there would print something other than what the client supplied and would hide the client's mistake, so I rule it out.

A blank strFormatXml with neither ID needs care as well. Calling findStoredFormat for it would change the answer to a missing strTemplateID, which is a different text from today's. A small check, namesStoredFormat, therefore decides whether the request is a print by ID at all. Without an ID the request goes through isReportTemplate as before and gets 报表格式无效，不能打印.

The order of the checks also matters. A sent template is checked before the printer name, and that order stays, so a request with both faults reports the same one as today. For a print by ID I place the store lookup after the printer check, next to the report data lookup. This way the parameters are judged before the store is asked for a template or report data, and an unknown printer costs no template query.

What the store returns is not necessarily printable. The report ID can lead to a Word document, and a template's format can hold a Word document's base64 too. Base64 text contains no Report element, so isReportTemplate turns it down. I run that check on the fetched format and refuse with a separate message that includes the ID, because the client sent no template in this case and a bare remark about an invalid format would not tell it which stored item is at fault.

The name needs a decision of its own. strRptName goes into job.name unchanged, and an empty name is accepted today. When the template comes from the store, its stored name is the obvious replacement for a blank one, whereas a name the client supplies is kept. I apply this only to prints by ID, so a request that sends its own template and no name still prints with the name it has now.

The fetched format and name are written into the job itself before addPrintJob runs. The stored print job then probably holds the text that was printed, not an empty format with a reference to a template that can later be overwritten. Since the call to the printer is built from the same job, the record and the printed page agree without further work. PrintJob has no member for a template ID, and I do not need one for this.

A few comments have to follow the behaviour. The list of checks in serverPrint must separate a sent template from a stored one and put the stored one after the printer. The comment in isReportTemplate should mention base64 text, because the function now decides about stored Word documents. The comment above addPrintJob should say that a job printed by ID is stored with the fetched format and name.

The tests call service.handle with an operation, a namespace and parameters, so they can cover this through the public entry point. They should pin down a print by strTemplateID with a fake printer that records the template text and the name, both with and without strRptName. They should also cover strTestRecordReportID winning over strTemplateID, an unknown ID, and a Word document ID, where no print job is stored. Finally, a malformed sent template together with a valid ID must still be refused, and a blank one without an ID must keep its present text.

@@ -6,6 +6,8 @@
  * checks the session first, then its parameters, then the store. Any problem, store errors
  * included, becomes a refused answer with result false and error text for the client to show.
  * Store lookups have three outcomes: a failed lookup, nothing found, or a value.
+ * GetRPX and ServerPrintRPD find a stored format by the same two IDs, through one shared lookup;
+ * ServerPrintRPD does so only when the client sends no template of its own.
  */
 #include "tools/kylis_service/report_service.h"
 
@@ -36,6 +38,40 @@
 QString storeError(const QString& detail) { return QStringLiteral("服务器数据库错误：%1").arg(detail); }
 QString missingParameter(const QString& name) { return QStringLiteral("缺少参数 %1").arg(name); }
 
+// Whether the request names a stored report or template, by either of the IDs that
+// findStoredFormat reads.
+bool namesStoredFormat(const SoapRequest& request) {
+    return !request.parameter(QStringLiteral("strTestRecordReportID")).trimmed().isEmpty() ||
+           !request.parameter(QStringLiteral("strTemplateID")).trimmed().isEmpty();
+}
+
+// The stored format a request names by ID, or the error text to refuse the request with.
+// strTestRecordReportID takes precedence over strTemplateID. That ID is looked up first as a
+// stored Word document, whose base64 text is returned as the format, and only then as a template.
+// strTemplateID counts only when strTestRecordReportID is empty.
+Result<StoredTemplate> findStoredFormat(ServiceStore& store, const SoapRequest& request) {
+    const QString reportId = request.parameter(QStringLiteral("strTestRecordReportID")).trimmed();
+    if (!reportId.isEmpty()) {
+        const auto document = store.findDocument(reportId);
+        if (!document) return fail(storeError(document.error()));
+        if (document.value())
+            return StoredTemplate{reportId, document.value()->name, {}, document.value()->base64};
+    }
+
+    // No Word document: the report ID, when there is one, may still be the ID of a template.
+    const QString id =
+        reportId.isEmpty() ? request.parameter(QStringLiteral("strTemplateID")).trimmed() : reportId;
+    if (id.isEmpty()) return fail(missingParameter(QStringLiteral("strTemplateID")));
+    const auto stored = store.findTemplate(id);
+    if (!stored) return fail(storeError(stored.error()));
+    if (!stored.value()) {
+        // The text tells the client which of the two IDs led to nothing.
+        if (reportId.isEmpty()) return fail(QStringLiteral("没有找到报表格式：%1").arg(id));
+        return fail(QStringLiteral("没有找到报告：%1").arg(id));
+    }
+    return *stored.value();
+}
+
 // A whole number parameter; empty text is the default.
 std::optional<int> intParameter(const SoapRequest& request, const QString& name, int fallback) {
     // Surrounding spaces are ignored: ' 3 ' gives 3, '' gives the fallback, and 'abc' or '3.5'
@@ -51,7 +87,8 @@
     pugi::xml_document document;
     const QByteArray bytes = xml.toUtf8();
     // Accepted only when the text parses as XML and has a top-level element named Report; an empty
-    // or malformed string fails the parse.
+    // or malformed string fails the parse. The base64 text of a stored Word document has no such
+    // element, so it is not accepted either.
     return document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())) && document.child("Report");
 }
 
@@ -121,35 +158,12 @@
 SoapAnswer ReportService::getRpx(const SoapRequest& request) {
     const QString& op = request.operation;
     if (QString error = sessionError(request); !error.isEmpty()) return refused(op, error);
-    QString format;
-    // strTestRecordReportID takes precedence over strTemplateID. That ID is looked up first as a
-    // stored Word document, whose base64 text is returned as the format, and only then as a
-    // template. strTemplateID is read only when strTestRecordReportID is empty.
-    if (const QString reportId = request.parameter(QStringLiteral("strTestRecordReportID")).trimmed();
-        !reportId.isEmpty()) {
-        // A stored Word report of a record, or else a template of that ID.
-        const auto document = store_.findDocument(reportId);
-        if (!document) return refused(op, storeError(document.error()));
-        if (document.value())
-            format = document.value()->base64;
-        else if (const auto stored = store_.findTemplate(reportId); !stored)
-            return refused(op, storeError(stored.error()));
-        else if (stored.value())
-            format = stored.value()->format;
-        else
-            return refused(op, QStringLiteral("没有找到报告：%1").arg(reportId));
-    } else {
-        const QString id = request.parameter(QStringLiteral("strTemplateID")).trimmed();
-        if (id.isEmpty()) return refused(op, missingParameter(QStringLiteral("strTemplateID")));
-        const auto stored = store_.findTemplate(id);
-        if (!stored) return refused(op, storeError(stored.error()));
-        if (!stored.value()) return refused(op, QStringLiteral("没有找到报表格式：%1").arg(id));
-        format = stored.value()->format;
-    }
+    const auto stored = findStoredFormat(store_, request);
+    if (!stored) return refused(op, stored.error());
     // Server printing is offered only if the printer lists any printers; names are joined with
     // '|', so ['A', 'B'] gives 'A|B', and no printers give an empty string with 'false'.
     const QStringList printers = printer_.printerNames();
-    return done(op, {{QStringLiteral("strFormatXml"), format},
+    return done(op, {{QStringLiteral("strFormatXml"), stored->format},
                      {QStringLiteral("blnAllowPrintToServer"), printers.isEmpty() ? u"false"_qs : u"true"_qs},
                      {QStringLiteral("strSrvPrtNames"), printers.join(u'|')}});
 }
@@ -213,10 +227,14 @@
     job.printer = request.parameter(QStringLiteral("strPrinterName"));
     job.pages = request.parameter(QStringLiteral("strPages")).trimmed();
     if (job.pages.isEmpty()) job.pages = QStringLiteral("ALL");
+    // A request without a template of its own may name a stored one by the IDs that GetRPX takes.
+    // A sent template always wins, even an invalid one, which is refused below and not replaced.
+    const bool byId = job.format.trimmed().isEmpty() && namesStoredFormat(request);
 
     // Checks run before anything is stored: kind, record, copies within 1 to 999 (absent means 1),
-    // colour and quality as whole numbers (absent means 0), a template with a Report root, a
-    // printer the server lists, and stored data for the record.
+    // colour and quality as whole numbers (absent means 0), a sent template with a Report root, a
+    // printer the server lists, for a print by ID a stored template with a Report root, and stored
+    // data for the record.
     if (dataOperationOf(job.kind).isEmpty()) return refused(op, QStringLiteral("无效的数据类型：%1").arg(job.kind));
     if (job.recordId.isEmpty()) return refused(op, missingParameter(QStringLiteral("strRecordID")));
     const auto copies = intParameter(request, QStringLiteral("intCopies"), 1);
@@ -228,14 +246,26 @@
     job.copies = *copies;
     job.colorMode = *colorMode;
     job.printQuality = *quality;
-    if (!isReportTemplate(job.format)) return refused(op, QStringLiteral("报表格式无效，不能打印"));
+    if (!byId && !isReportTemplate(job.format)) return refused(op, QStringLiteral("报表格式无效，不能打印"));
     if (!printer_.printerNames().contains(job.printer))
         return refused(op, QStringLiteral("服务器上没有打印机：%1").arg(job.printer));
+    if (byId) {
+        const auto stored = findStoredFormat(store_, request);
+        if (!stored) return refused(op, stored.error());
+        // The ID can lead to a Word document, which GetRPX hands out but the server cannot print.
+        if (!isReportTemplate(stored->format))
+            return refused(op, QStringLiteral("服务器上保存的不是报表模板，不能打印：%1").arg(stored->id));
+        job.format = stored->format;
+        // A name the client sends is kept; only a blank one gives way to the stored name.
+        if (job.name.trimmed().isEmpty()) job.name = stored->name;
+    }
     const auto json = store_.reportData(job.kind, job.recordId);
     if (!json) return refused(op, storeError(json.error()));
     if (!json.value())
         return refused(op, QStringLiteral("没有找到报表数据：类型 %1，记录 %2").arg(job.kind.toLower(), job.recordId));
 
+    // A job printed by ID is stored with the format and name found above, so its record holds what
+    // was sent to the printer even if the template is saved anew later.
     // The job is stored before printing and finished afterwards with success, page count and
     // message, so a failed print still leaves a record; if noting the outcome fails, the client
     // hears that store error, even when pages were printed.
